The image button always lays its caption out as a single line. A caption wider than the space beside or under the image is simply cut, so a host with longer texts has to widen the button or shorten the words. Let a host ask for wrapping with `WrapCaption=1` in the initialisation data. The caption should then break between words in both image placements and be cut only after a whole line when there are too many. An image above should shrink when the wrapped caption needs its height. Buttons that do not ask for wrapping must look as they do today.

`Paint` measures the caption with `fm.horizontalAdvance(text)`, which gives the width of the whole text on one line, and both layouts build on that one number. Under an image the text gets a rectangle of height `fm.height()`, so there is room for exactly one line. Beside an image the rectangle is the full inner height, but the drawing flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt never breaks a long caption at a space. Whatever does not fit the width is lost, even on a button tall enough for two or three lines.

Take an inner area of 94 by 40, an image of 16 by 16 and a caption 120 pixels wide. The total is 16 + 5 + 120 = 141, which is more than 94, so the group starts at the left edge. The text begins 21 pixels in and has 73 pixels, so 47 pixels of it are cut. If the caption breaks into two lines of at most 68 pixels and a line is 14 pixels high with no leading, the wrapped block is 68 by 28. The total becomes 89, the group starts 2 pixels in, and the text starts 6 pixels below the inner top.

I want this to be opt-in, because hosts have laid out their dialogs around the present picture. The natural place for the switch is `ApplyInit`, next to the flag that sets `above_`. A new interface method would have to be declared outside this class, whereas an init name is handled here. `InitFlag` from the control base already parses a boolean and keeps the old value when the text does not read, so a bad value is refused the same way as for the other flags. Today the name goes on to `ControlWindow::ApplyInit`, where it is probably unknown and ends in a warning.

An ellipsis would be a smaller change, but it only marks the loss and still hides the words, while the spare height of a tall button stays empty. Wrapping uses that height. I measure with `fm.boundingRect` and `Qt::TextWordWrap`, and I draw with the same flag so that the line breaks agree. Beside an image, the drawing rectangle reaches from the start of the text to the inner right edge. That is at least as wide as the measured block, so the measured lines still fit when they are drawn.

The width for measuring depends on the placement. Under an image, or with no image, the caption may use the full inner width. Beside an image it gets what the image and the gap of 5 leave. That 5 is now needed in two calculations, so I give it a name rather than repeat it. With no image, `is` is a default `QSize`, whose width is -1, so I must not subtract it blindly. The width taken is zero in that case.

Height needs a limit too, because a caption can be long. If I let Qt centre a block that is too tall, it would lose lines at the top as well as at the bottom, and the beginning matters most. So I count how many whole lines fit, keep at least one, and place the block myself with its text starting at the top. The last lines are then the ones that disappear. On a button with room for one line, wrapping therefore shows the words that fit on that line and drops the rest.

The image above the caption needs its own rule, because its size is chosen as if it had the whole inner area. With 94 by 60 inside and an image of 48 by 52, the present total with a 14 pixel line is 52 + 16 = 68. That puts the image 4 pixels above the inner area and the caption 4 pixels below it. When wrapping is on, I limit the caption to about half the height and scale the image into what is left after the gap of 2. A two-line caption takes 28, the image becomes 27 by 30, and the total is exactly 60.

I only rescale when the image is taller than the remaining space, so a small image keeps its size and nothing is enlarged. I leave the overflow of the unwrapped layout alone, since correcting it would change existing buttons.

Two narrow cases remain. A single word wider than the available width is not broken, so I cap the measured width and the word is cut as it is now. If a wide image leaves no width beside it, the capped width is zero. The layout already reads zero as no caption, so the gap vanishes and the image is centred alone.

A test should first pin that a button without the new name paints the same picture as before, in both placements. It should then load `WrapCaption=1` on a tall button and check that dark pixels appear on two separate rows of text, and that the start of an overlong caption is still there. With an image above, it should check that the image ends before the caption starts. A value that is not a boolean should be refused and leave wrapping off.

@@ -1,5 +1,6 @@
 // The image button: a caption beside (or under) a BMP image on an optional
 // colour; a click raises event 1. The pressed state is the host's to set.
+// WrapCaption=1 in the init data breaks a long caption over several lines.
 #include "HarmolithControls.h"
 #include "HarmolithControls_events.h"
 
@@ -162,6 +163,9 @@
             above_ = b;
             return InitResult::Applied;
         }
+        // Off by default, so a caption stays on one line unless the host asks for more.
+        if (SameName(name, u"WrapCaption"))
+            return InitFlag(value, wrap_);
         return ControlWindow::ApplyInit(name, value);
     }
     bool Message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override
@@ -215,22 +219,45 @@
         QString text = ToQString(caption_);
         // Zero also stands for "no caption" in the layout below.
         int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+        // One line high, unless the caption is wrapped into a block.
+        int th = fm.height();
+        if (wrap_ && tw) {
+            // An image beside the caption takes its width and the gap from every line.
+            int taken = (above_ || image_.isNull()) ? 0 : is.width() + kImageGap;
+            int room = std::max(0, inner.width() - taken);
+            QSize block = fm.boundingRect(QRect(0, 0, room, inner.height()), Qt::TextWordWrap, text).size();
+            // A single word can be wider than the room; it is cut, not broken. With no room at all
+            // this gives zero, and the image is drawn alone.
+            tw = std::min(block.width(), room);
+            // Only whole lines are shown, at least one. Under an image they get about half of the
+            // height, so that a long caption doesn't push the image out.
+            bool under = above_ && !image_.isNull();
+            int tallest = under ? inner.height() / 2 : inner.height();
+            int lines = std::max(1, (tallest + fm.leading()) / fm.lineSpacing());
+            th = std::min(block.height(), lines * fm.lineSpacing() - fm.leading());
+            // In 94 by 60, two lines of 14 leave 30 for the image: one of 48 by 52 becomes 27 by 30.
+            int rest = std::max(0, inner.height() - th - 2);
+            if (under && is.height() > rest)
+                is = image_.size().scaled(inner.width(), rest, Qt::KeepAspectRatio);
+        }
         // Set after the pressed shade, so only the image and caption fade.
         if (!enabled_)
             p.setOpacity(0.45);
         if (above_) {
             // Image and caption are centred as one block, with 2 pixels between them.
-            int total = is.height() + (tw ? fm.height() + 2 : 0);
+            int total = is.height() + (tw ? th + 2 : 0);
             int y = inner.top() + (inner.height() - total) / 2;
             if (!image_.isNull())
                 p.drawImage(QRect(QPoint(inner.left() + (inner.width() - is.width()) / 2, y), is), image_);
             p.setPen(QColor(0, 0, 0));
+            int flags = Qt::AlignHCenter;
+            if (wrap_)
+                flags |= Qt::TextWordWrap;
             if (tw)
-                p.drawText(QRect(inner.left(), y + is.height() + 2, inner.width(), fm.height()), Qt::AlignHCenter,
-                           text);
+                p.drawText(QRect(inner.left(), y + is.height() + 2, inner.width(), th), flags, text);
         } else {
             // The gap exists only when there is something on both sides of it.
-            int gap = (!image_.isNull() && tw) ? 5 : 0;
+            int gap = (!image_.isNull() && tw) ? kImageGap : 0;
             int total = is.width() + gap + tw;
             // With 94 pixels inside, an image of 16, the gap of 5 and a text of 60, the total is
             // 81 and the group starts 6 pixels in. Content that is too wide starts at the left
@@ -241,10 +268,17 @@
             p.setPen(QColor(0, 0, 0));
             // The text's rectangle ends at the inner right edge; the added 1 is there because
             // right() is the last pixel inside.
+            QRect body(x + is.width() + gap, inner.top(), inner.right() - (x + is.width() + gap) + 1, inner.height());
+            int flags = Qt::AlignVCenter | Qt::AlignLeft;
+            if (wrap_) {
+                // The block is centred here and filled from its top: Qt's own centring would cut a
+                // caption that is too tall at both ends and lose its first line.
+                body = QRect(body.left(), inner.top() + (inner.height() - th) / 2, body.width(), th);
+                flags = Qt::AlignTop | Qt::AlignLeft;
+                flags |= Qt::TextWordWrap;
+            }
             if (tw)
-                p.drawText(QRect(x + is.width() + gap, inner.top(), inner.right() - (x + is.width() + gap) + 1,
-                                 inner.height()),
-                           Qt::AlignVCenter | Qt::AlignLeft, text);
+                p.drawText(body, flags, text);
         }
         // The painter belongs to the caller, so the fading is undone.
         p.setOpacity(1.0);
@@ -256,6 +290,10 @@
     bool enabled_ = true;
     bool pressed_ = false;
     bool above_ = false;
+    // Set by init data only; the caption may take several lines.
+    bool wrap_ = false;
+    // Pixels between an image and the caption beside it.
+    static constexpr int kImageGap = 5;
     LONG padding_ = 0;
     // Follows a press across messages; used by Message and read by Paint.
     ClickTracker clicks_;
